Check boxes and radio buttons look the same whether or not the pointer is on them, so nothing in their drawing shows that the label is clickable along with the shape. While the pointer is on such a control, its label should take the theme's hover text colour. If the control is off, its outline should take the accent colour. Controls the pointer is not on should keep their present look.

Both controls choose their colours from the on or off state alone. In the check box the border is control_accent_color() when on and control_outline_color() when off. The radio button uses the ring colour AccentSubtle when selected and control_outline_color() otherwise. toggle_label always sets ThemeColor::TextSecondary. The row's signal is already at hand in each function, since clicked() is read from it at the end, but its hovering() state never reaches the drawing.

The theme already has what is needed. TextSecondaryHover is the hover partner of the label's colour, so toggle_label can take the row's signal and pick between the two. For the outline of a control that is off I want control_accent_color(), because theme.h promises it the same 3:1 contrast against Background, Surface and Panel that control_outline_color() has. I considered tinting the fill with SurfaceHover instead, but neither outline colour is promised any contrast against that role, so the outline could turn faint exactly when the user aims at it. The off outline is the same choice in both controls, so it belongs in one small helper next to toggle_label.

Changing only the label would not be enough. The check box skips toggle_label when the label has no shown text, as with an id-only label such as "###follow_redirects", and there the outline is the only part that can react. A control that is on keeps its shape's colours: the checked box already has the accent border, and the selected radio button's ring has to stay AccentSubtle to set off its dot. Such a control reacts through its label, so a checked box without shown text still looks the same under the pointer. I accept that, because a stronger fill would need a check mark colour checked against it.

Take draw_checkbox with a false value and the label "Send cookies", with the pointer on its text. Today the border is control_outline_color() and the text is TextSecondary, exactly as without the pointer. Afterwards the border is control_accent_color() and the text is TextSecondaryHover. For draw_radio_button("JSON", true) under the pointer, the ring stays AccentSubtle at 4.0f thick and only the text colour changes. An unselected radio button keeps CONTROL_RING_THICKNESS, so no size or thickness depends on the pointer. After a click that unchecks a box, the pointer is probably still on it, so the next build draws an accent outline; the missing check mark and the Surface fill still show that it is off.

The return values and the flip of *value stay as they are, and neither public signature changes, so callers need no adjustment. A test should build a frame, move the pointer onto the label rather than the shape, build again, and compare the border and text colours for both states of both controls. It should also cover an unchecked box with an id-only label, and confirm that the ordinary colours return once the pointer leaves. The hover state probably relies on the previous frame's layout, so the test needs that first build before it moves the pointer.

@@ -33,9 +33,19 @@
     return ui_signal_from_box(row);
 }
 
-void toggle_label(std::string_view shown, float gap) {
+// The outline of a shape that is off: the accent while the pointer is anywhere on the row, so that
+// a control without shown text answers the pointer too. The theme holds both colours to the same
+// contrast against Surface, the fill of a shape that is off, so the fill need not change.
+ThemeRgba off_outline_color(const Signal& row) {
+    return row.hovering() ? control_accent_color() : control_outline_color();
+}
+
+// The gap and the shown text after the shape; `row` is the signal toggle_row returned, which
+// lights the text while the pointer is on the row.
+void toggle_label(std::string_view shown, float gap, const Signal& row) {
     ui_spacer(size_px(gap));
-    ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+    ui_set_next_text_color(theme_color(row.hovering() ? ThemeColor::TextSecondaryHover
+                                                      : ThemeColor::TextSecondary));
     ui_text_sized(shown, 14);
 }
 
@@ -54,7 +64,7 @@
     ui_set_next_align_y(Align::Center);
     ui_set_next_layout_axis(Axis::X);
     ui_set_next_background_color(theme_color(on ? ThemeColor::AccentSubtle : ThemeColor::Surface));
-    ui_set_next_border_color(on ? control_accent_color() : control_outline_color());
+    ui_set_next_border_color(on ? control_accent_color() : off_outline_color(sig));
     // Neither clickable flag is set here because the row takes the input. The suffix keeps this id
     // apart from the row's own, which comes from the same label.
     Box* box = ui_create_box_with_id(Flag::DrawBackground | Flag::DrawBorder,
@@ -66,7 +76,7 @@
         pop_parent();
     }
     const std::string_view shown = ui_label_display_text(label);
-    if (!shown.empty()) toggle_label(shown, 10);
+    if (!shown.empty()) toggle_label(shown, 10, sig);
     pop_parent();
     // Flipped only after drawing, so the mark and colours change with the next build.
     if (sig.clicked() && value) {
@@ -86,14 +96,15 @@
     ui_set_next_align_y(Align::Center);
     ui_set_next_background_color(selected ? control_accent_color()
                                           : theme_color(ThemeColor::Surface));
-    // When selected, the background is the dot and this border the ring around it, so the accent
-    // colour moves from border to background.
+    // When selected, the background is the dot and this border the ring around it. The ring keeps
+    // its colour under the pointer, because it has to set off the accent dot; only the outline of
+    // an unselected button takes the accent there.
     ui_set_next_border_color(selected ? theme_color(ThemeColor::AccentSubtle)
-                                      : control_outline_color());
+                                      : off_outline_color(sig));
     ui_set_next_border_thickness(selected ? 4.0f : CONTROL_RING_THICKNESS);
     ui_create_box_with_id(Flag::DrawBackground | Flag::DrawBorder,
                           ui_id_from(ui_label_id(label), "###radio_circle"));
-    toggle_label(ui_label_display_text(label), 6);
+    toggle_label(ui_label_display_text(label), 6, sig);
     pop_parent();
     // Also true for a click on the button already selected, so a caller must accept choosing the
     // same entry again.
